Listing a folder's entries is written out twice in the shared-folder code: once for counting and moving files, once for copying a folder tree. A fix to one listing can miss the other. Keep a single version of that listing, with results unchanged.

`folder_names` opens a folder by path, and `copy_folder` already holds a `DIR*` named `d` when it needs its names. From there both do the same work: they loop over `readdir`, drop "." and "..", collect the rest in a vector and call `closedir`. The two loops match line for line, so a change to the listing rule has to be made twice. If the "." and ".." test were lost in `copy_folder` alone, the copy would try to recurse into the folder itself.

The obvious shortcut is to let `copy_folder` call `folder_names`, but that function takes a path and opens it afresh. `copy_folder` hands the descriptors `sfd` and `dfd` to `copy_at`, and its listing should come from the folder that is already open, not from a second lookup by name. The part worth sharing therefore starts once a stream exists. I put it in `take_names(DIR* d)`, and each caller keeps its own way of opening and its own failure: `std::nullopt` in one, an errno error in the other.

`take_names` also closes the stream, because both callers do so straight after the loop. This keeps the property that the comment in `copy_folder` relies on: the stream is closed before the first `copy_at` call, so a nesting level holds two descriptors and not three. The helper's comment has to state that it closes the stream, so that no caller closes it again.

For a folder holding `a` and `.clipboard`, `readdir` also yields "." and "..". The present loops both give `a` and `.clipboard` in `readdir` order, and `take_names` gives the same. A missing folder still gives `std::nullopt`, since `folder_names` returns before it reaches the helper. The unit tests already expect a count of 0 for a missing folder and a successful `copy_tree` into a fresh destination. A tree with an empty subfolder and a dot-file is a useful further case, because it pins down that such names survive the copy.

@@ -57,17 +57,22 @@
 // are neither counted nor moved as the user's files.
 bool skipped_name(std::string_view name) { return name == kClipboardDir || name.starts_with(kProbePrefix); }
 
+// The names an open directory stream lists, without "." and "..". Closes the stream.
+std::vector<std::string> take_names(DIR* d) {
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view n = e->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // The top-level names of a folder, without "." and ".."; nothing when unreadable.
 std::optional<std::vector<std::string>> folder_names(const fs::path& folder) {
   DIR* d = ::opendir(folder.c_str());
   if (!d) return std::nullopt;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  return names;
+  return take_names(d);
 }
 
 // Creates, writes and removes a probe file of a name nobody else uses; a link or
@@ -124,12 +129,7 @@
   }
   // All names are collected before the first copy, so the directory stream is closed before the
   // recursion goes deeper. Each nesting level then holds two descriptors, not three.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
+  const std::vector<std::string> names = take_names(d);
   for (const auto& n : names)
     if (auto st = copy_at(sfd, n, dfd, n); !st) return st;
   return {};
